The line rate tests say that the pause after each data line is that of the speed nearest the given rate. `UpdateOptions` promises something else: the high speed's pause above 19200 baud, and the low speed's at 19200 and below. The rates tried today, 57600 and 9600, leave that boundary unpinned. Please cover it, and make the wording, test name included, state the real rule. The rate that the part cannot lock to should also be shown to leave the flash untouched and, after a power cycle, not to affect a following update at either speed's own rate.

The header comment and the name of the first test both describe the pause as that of the speed nearest the rate. The comment on `baudRate` in `UpdateOptions` gives a threshold instead: above the low speed's rate the pause is the high speed's, and at that rate or below it is the low speed's. The two speeds are 115200 and 19200 baud, so the threshold is 19200. The tests should describe and check that rule.

The present rows cannot tell the two rules apart reliably. 9600 gives the low speed's pause under both. 57600 is 38400 away from 19200 and 57600 away from 115200, so by plain difference "nearest" would give the low speed, yet the row expects the high speed's pause. By ratio it is three times 19200 and half of 115200, so "nearest" happens to agree with the row. The wording is therefore wrong or right depending on how the reader measures distance.

The rate that settles it is 38400. It is nearer to 19200 by difference, and also by ratio, since it is twice 19200 and a third of 115200. Under the nearest rule it would get the low speed's pause, while under the documented rule it gets the high speed's. The other missing value is 19200 itself, where a comparison written as "at or above" instead of "above" would go wrong. With the present rows, an engine with either mistake could still pass. With rows for 19200 expecting false and 38400 expecting true, it fails.

I add both rates to the existing table, because the checks that the loop makes on each row are the ones these rates need. Neither row uses `fast`, since that is when the pause after each line matters most. 19200 is the low speed's ordinary rate, so the simulated part has to accept it. 38400 is probably among the rates its autobaud allows for the default crystal, as 57600 is, but that has to be confirmed when the test runs.

The test for 460800 baud checks the message, the missing synchronization and the terminal count, but says nothing about the flash. A user who picks an unusable rate needs to know that the old firmware is still there. I take a copy of the flash before the attempt and compare it afterwards with `test::firstDifference`. Comparing with a copy is better than spelling out erased bytes, because the check then does not depend on what the device starts with or on its flash size.

The other gap is what happens next. The `noDevice` message tells the user to remove power and enter upgrade mode again, and the natural second attempt has no rate of its own. `OsalSerialPort` is a single instance for the process and holds both a chosen rate and a speed flag, so a rate left over from the failed attempt is a plausible mistake. The present test ends with the failure and would not notice it.

A new test therefore fails at 460800, calls `powerCycle` on the device and updates again with default options, once for each speed. For the high speed it expects `hostBaud` to be 115200, and for the low speed 19200. The low speed case is the more telling one: 460800 is above the threshold, so the failed attempt should select the high speed's pause, and `isHighSpeed` must be false again after the second update. I power-cycle rather than retry directly, because that is what the message advises, and I do not want to claim anything about a boot loader that has just seen an unreadable "?".

The image for this test is 1000 bytes, the size the first test already uses to stay within one block, so the low speed run stays short. The new test also compares the flash with `test::expectedFlash`, so that success means the image was really written. The first test's name changes to state the threshold, which matters only to someone who selects it by its full name. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Updates at a line rate of their own (what --baud gives the engine) against the simulated
-// boot loader: the rate reaches the line, the pause after each data line is the speed's
-// nearest the rate, and a rate the part's autobaud cannot lock to ends with the message
-// that tells the user what to check.
+// boot loader: the rate reaches the line, the pause after each data line is the high
+// speed's above 19200 baud and the low speed's at it and below, a rate the part's autobaud
+// cannot lock to ends with the message that tells the user what to check, and the next
+// update without a rate goes at its speed's own.
 #include "flash/UpdateMessages.h"
 #include "serial/DeviceNames.h"
 #include "serial/OsalSerialPort.h"
@@ -26,7 +27,7 @@
     sim::SimulatedDevice sim;
 };
 
-TEST(LineRate, UpdateAndVerifyAtTheRateGivenWithTheSpeedsPauseNearestIt) {
+TEST(LineRate, UpdateAndVerifyAtTheRateGivenWithTheHighSpeedsPauseOnlyAboveTheLowSpeedsRate) {
     struct Case {
         std::uint32_t baud;
         bool fast;
@@ -36,6 +37,10 @@
     const Case cases[] = {
         {57600, true, true},
         {57600, false, true},
+        // Nearer to 19200 than to 115200, but above it.
+        {38400, false, true},
+        // The low speed's own rate is the highest with its pause.
+        {19200, false, false},
         {9600, false, false},
     };
     // One block: the channel paces its writes at 9600 baud as the line would.
@@ -59,12 +64,41 @@
 TEST(LineRate, ARateThePartCannotLockToEndsWithTheLongMessageAndThePortClosed) {
     Device device;
     const std::size_t terminalsBefore = test::openTerminalCount();
+    const auto flashBefore = device.sim.flash();
     const auto image = tools::makeFirmwareImage(100);
     auto outcome = test::runUpdate(port, true, &image, UpdateOptions{.baudRate = 460800});
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.messages, std::vector<std::string>{std::string(msg::noDevice)});
     EXPECT_FALSE(device.sim.statistics().synchronized);
+    EXPECT_EQ(test::firstDifference(device.sim.flash(), flashBefore), -1);
     EXPECT_EQ(test::openTerminalCount(), terminalsBefore);
+}
+
+TEST(LineRate, AfterARateThePartCannotLockToTheNextUpdateGoesAtItsSpeedsOwnRate) {
+    struct Case {
+        bool highSpeed;
+        std::uint32_t baud;
+    };
+    const Case cases[] = {
+        {true, 115200},
+        {false, 19200},
+    };
+    const auto image = tools::makeFirmwareImage(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.baud));
+        Device device;
+        auto failed =
+            test::runUpdate(port, c.highSpeed, &image, UpdateOptions{.baudRate = 460800});
+        ASSERT_FALSE(failed.succeeded);
+        // As the message tells the user to do before another attempt.
+        device.sim.powerCycle();
+        auto outcome = test::runUpdate(port, c.highSpeed, &image);
+        ASSERT_TRUE(outcome.succeeded) << ::testing::PrintToString(outcome.messages);
+        EXPECT_EQ(test::firstDifference(device.sim.flash(), test::expectedFlash(image, 512000)),
+                  -1);
+        EXPECT_EQ(device.sim.statistics().hostBaud, c.baud);
+        EXPECT_EQ(OsalSerialPort::instance().isHighSpeed(), c.highSpeed);
+    }
 }
 
 } // namespace
